The weapon pick-up trigger tests leave some ordinary situations unchecked. The trigger they load always stands for the rifle, so nothing checks one that stands for the pistol the player already carries. The save test covers only a trigger saved while inactive, so a restore that always switched the trigger off would pass. Please let a test choose the trigger's weapon, with the rifle as the default. Please also cover the carried pistol, a trigger that starts inactive, a save taken while active, and a player who walks in and out without swapping.

The fixture builds its one trigger in `Load`, and the record it writes names the weapon as the literal "Rifle". `WtOptions` lets a test choose flags such as `exitOnDeactivate`, but not the weapon. A test that wants a trigger for something else would have to write its own property record, so the weapon is the natural thing to make selectable.

The most useful second weapon is the pistol. The fixture gives the player a pistol named "Pistol" as the member `m_pistol`, and as far as I know it is also the weapon in his hand from the start. A trigger for that same weapon is the plainest form of "the player holds it already", because the test needs no extra weapon object.

I add the weapon as a `const char*` member of `WtOptions`, defaulting to "Rifle". It goes last in the struct because designated initialisers must follow declaration order, so a call that names `activatable`, `startActive` or `exitOnDeactivate` still compiles. A call with `Load({})` still gets the rifle. `Crc` takes a `std::string`, so the pointer converts without any help.

An extra parameter on `Load` would also work, but it would split the trigger's settings between two places. Every other setting that varies between tests is an option, and `.weapon = "Pistol"` reads clearly where the test calls `Load`.

With the present lines, the record always stores the CRC of "Rifle", whatever the test is about. With the new lines, `Load({})` stores the same CRC, while `Load({.weapon = "Pistol"})` stores the CRC of "Pistol". The new case first checks that `GetWeaponId` and the pick-up laid at creation both name the pistol. If the option were ignored, those checks would fail before the prompt is considered.

After the player enters, the pistol case expects no prompt, an inactive trigger and the player counted as inside. Those are the expectations the fixture already has for a player who holds the trigger's weapon. I also assert that the trigger is active before he enters, because otherwise the inactive result at the end would prove nothing.

The save test has a gap of a different kind. It saves an inactive trigger, activates it, restores the record and expects it to be inactive. Suppose the restore ignored the record and simply cleared the active state. The expected value is false and the result is false, so the test passes although the saved state is lost.

The opposite direction closes that gap. The new case saves while the trigger is active, deactivates it with a broadcast, restores the record and expects true. A restore that always clears the state now gives false and fails. The existing inactive case still catches a restore that always sets the state, so the two cases together show that the saved value is what counts.

Both cases need the same sequence around the record: the buffer opened, the serialize mode set, the `kSaveOrRestore` event sent, and the mode set back to idle. I move that into two fixture helpers, `Save` and `Restore`, instead of copying it into a second test. The order of the calls stays as it is, including `SaveEnd` coming after the mode returns to idle, and the check that `BitBuffer::Used()` is 1 stays in the test body after the save.

`Restore` takes the record by non-const reference. The present code passes `record.data()` from a non-const vector to `LoadBegin`, and whether that function accepts a pointer to const still has to be checked in its header. Keeping the argument type exactly as it is avoids the question. The record also stays a local of the test, so it outlives the restore just as it does now.

After the active state is restored, the new case sends the player in and expects a prompt. `IsActive` alone could report true while the trigger no longer reacted, and the prompt is what the player would notice. Nobody is inside when the save is taken, so the case makes no claim about a prompt that was already showing at that moment.

A trigger that starts inactive gets a small case of its own. The player enters and leaves, and after each step there must be no prompt, with the trigger still inactive at the end. I leave out any check on the enter and exit messages here, because whether an inactive trigger still posts them is a separate matter that I would have to confirm first.

The last case covers a player who sees the prompt and walks away. He must not have the rifle, he must still have his own pistol object, the trigger must still stand for the rifle, and the rifle's pick-up must be the one lying. I put it in `WeaponPickupSwap` because a weapon can only be handed over when the weapon pool exists. In the plain fixture, the check that no rifle was given could probably pass simply because none could be made.

The comment at the top lists what the tests cover, and its mention of the state through a save becomes too vague once both directions are checked. I extend it with the inactive trigger and the player who only walks through, and it now says that both the active and the inactive state go through a save. The change stays inside the tests, so the trigger itself behaves as before.

@@ -1,7 +1,9 @@
 // The weapon pick-up trigger in a written level, with a player in the scene: no swap for a player
 // who holds the weapon already, the swap that gives the weapon (with 50 rounds when new) and lays
 // the one given up once the other's pick-up is taken, the prompt withdrawn on leaving and on
-// going inactive, a quiet deactivation with nobody inside, and the state through a save.
+// going inactive, no prompt from an inactive trigger, nothing changed for a player who only walks
+// through, a quiet deactivation with nobody inside, and the active and the inactive state through
+// a save.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +50,8 @@
   bool activatable = false;
   bool startActive = true;
   bool exitOnDeactivate = false;
+  // The weapon the trigger stands for: "Rifle", or the "Pistol" the player carries.
+  const char* weapon = "Rifle";
 };
 
 // A weapon the player already carries: the object, its gun and the gun's definition block.
@@ -104,7 +108,7 @@
   PlayerWeaponTrigger* Load(const WtOptions& o) {
     tools::PropFieldRecord r("Swap", "PlayerWeaponTrigger");
     r.At(2.0f, 3.0f, 0.0f)
-        .Crc(PlayerWeaponTrigger::kWeaponKey, "Rifle")
+        .Crc(PlayerWeaponTrigger::kWeaponKey, o.weapon)
         .Bool(ScriptKey::kActivatable, o.activatable)
         .Bool(ScriptKey::kStartActive, o.startActive)
         .Bool(PlayerWeaponTrigger::kExitOnDeactivateKey, o.exitOnDeactivate)
@@ -123,6 +127,23 @@
     message.AddTargetBroadcastGroup(0);
     t.HandleEventOrMessage(message);
   }
+  // The trigger's state as a save records it.
+  std::vector<uint8_t> Save() const {
+    std::vector<uint8_t> record(BitBuffer::kSize);
+    BitBuffer::SaveBegin(record.data());
+    g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_OUT);
+    Event(kSaveOrRestore);
+    g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+    BitBuffer::SaveEnd();
+    return record;
+  }
+  // Gives the trigger the state of a record that Save made.
+  void Restore(std::vector<uint8_t>& record) const {
+    BitBuffer::LoadBegin(record.data());
+    g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IN);
+    Event(kSaveOrRestore);
+    g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
+  }
   const CSAEntry* Offered(const PlayerWeaponTrigger& t) const {
     return m_player.GetCSAList().FindEntry(t.GetEntryId());
   }
@@ -146,6 +167,18 @@
   PlayerWeaponTrigger* t = Load({});
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Pickups(), (std::vector<uint32_t>{WtCrc("Rifle")})) << "laid at creation";
+  Event(kPlayerEnter);
+  EXPECT_EQ(Offered(*t), nullptr);
+  EXPECT_FALSE(t->IsActive());
+  EXPECT_TRUE(t->IsPlayerInside());
+}
+
+TEST_F(WeaponPickupTest, ATriggerForTheCarriedPistolOffersNothing) {
+  PlayerWeaponTrigger* t = Load({.weapon = "Pistol"});
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetWeaponId(), WtCrc("Pistol"));
+  EXPECT_EQ(Pickups(), (std::vector<uint32_t>{WtCrc("Pistol")})) << "laid at creation";
+  ASSERT_TRUE(t->IsActive());
   Event(kPlayerEnter);
   EXPECT_EQ(Offered(*t), nullptr);
   EXPECT_FALSE(t->IsActive());
@@ -191,25 +224,42 @@
   EXPECT_EQ(bus.heard.back().id, kWtLeft);
 }
 
+TEST_F(WeaponPickupTest, ATriggerThatStartsInactiveOffersNothing) {
+  PlayerWeaponTrigger* t = Load({.activatable = true, .startActive = false});
+  ASSERT_NE(t, nullptr);
+  ASSERT_FALSE(t->IsActive());
+  Event(kPlayerEnter);
+  EXPECT_EQ(Offered(*t), nullptr);
+  Event(kPlayerLeave);
+  EXPECT_EQ(Offered(*t), nullptr);
+  EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(WeaponPickupTest, ASaveTakenWhileInactiveRestoresItInactive) {
   PlayerWeaponTrigger* t = Load({.activatable = true, .startActive = false});
   ASSERT_NE(t, nullptr);
   ASSERT_FALSE(t->IsActive());
-  std::vector<uint8_t> record(BitBuffer::kSize);
-  BitBuffer::SaveBegin(record.data());
-  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_OUT);
-  Event(kSaveOrRestore);
-  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
-  BitBuffer::SaveEnd();
+  std::vector<uint8_t> record = Save();
   EXPECT_EQ(BitBuffer::Used(), 1u) << "two bits";
 
   Broadcast(*t, kActivate);
   ASSERT_TRUE(t->IsActive());
-  BitBuffer::LoadBegin(record.data());
-  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IN);
-  Event(kSaveOrRestore);
-  g_GameSettings.SetSerializeMode(CGameSettings::SERIALIZE_IDLE);
-  EXPECT_FALSE(t->IsActive());
+  Restore(record);
+  EXPECT_FALSE(t->IsActive());
+}
+
+TEST_F(WeaponPickupTest, ASaveTakenWhileActiveRestoresItActive) {
+  PlayerWeaponTrigger* t = Load({.activatable = true});
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(t->IsActive());
+  std::vector<uint8_t> record = Save();
+
+  Broadcast(*t, kDeactivate);
+  ASSERT_FALSE(t->IsActive());
+  Restore(record);
+  EXPECT_TRUE(t->IsActive());
+  Event(kPlayerEnter);
+  EXPECT_NE(Offered(*t), nullptr) << "the restored trigger offers its weapon";
 }
 
 // The swap needs the weapon pool: the player is given a weapon he does not have.
@@ -260,6 +310,19 @@
   EXPECT_TRUE(t->IsActive());
 }
 
+// The weapon pool is there, so a rifle given by mistake would show.
+TEST_F(WeaponPickupSwap, LeavingWithoutSwappingChangesNoWeapon) {
+  PlayerWeaponTrigger* t = Load({});
+  ASSERT_NE(t, nullptr);
+  Event(kPlayerEnter);
+  ASSERT_NE(Offered(*t), nullptr);
+  Event(kPlayerLeave);
+  EXPECT_EQ(m_player.GetPlayerWeaponByCRC(WtCrc("Rifle")), nullptr);
+  EXPECT_EQ(m_player.GetPlayerWeaponByCRC(WtCrc("Pistol")), &m_pistol.object);
+  EXPECT_EQ(t->GetWeaponId(), WtCrc("Rifle"));
+  EXPECT_EQ(Pickups(), (std::vector<uint32_t>{WtCrc("Rifle")}));
+}
+
 // In the running game the player's taking the rifle's pick-up is what tells the trigger, and it
 // lays the pistol in its place; a pick-up removed otherwise (the level's end) lays nothing.
 TEST_F(WeaponPickupSwap, ThePlayerTakingTheRiflesPickupLaysThePistol) {
